Some checks in the viewer process tests that loop over command lines fail without saying which command line was run, for example the checks for empty standard output. A failure in those loops should always name its command line, without each check having to repeat it.

These loops run the program once per argument list and then compare the exit code, standard error and standard output. Today the argument list reaches a failure message only where a check streams `::testing::PrintToString` of it by hand. Some checks do this and others do not: the `EXPECT_EQ(r.out, "")` checks have no such text, nor does the `r.err` check against `line(kWidRequired)` or the newline count in the fatal branch. If only one of those fails, the report gives a line number shared by all the cases.

Take the arguments `--mode h265.sdp --wid 0x10`, and suppose the program writes a stray `x` to standard output while its exit code and error text are right. Under the present lines the failure shows `r.out` as `x` against an empty string and nothing about the arguments. With a trace in place, the same failure also carries `{ "--mode", "h265.sdp", "--wid", "0x10" }`. Likewise, a wrong error text for `--probe=1` currently shows just the two texts, and afterwards it names `{ "--probe=1" }` as well.

I could append the missing `PrintToString` to the bare checks, but that repeats the same expression even more often, and the next check someone writes can forget it again. `SCOPED_TRACE` at the top of the loop body states the arguments once, and googletest attaches them to any failure raised until that iteration ends. It comes from the googletest header that these tests already rely on, so no include is needed. I place it before the call to `run`, so that it covers the whole iteration.

The hand-written argument text then becomes redundant and goes away, because keeping it would print the arguments twice. The `<< r.err` parts stay: they show what the program said when the exit code or the start of the line is wrong, which the trace does not contain. The compared values and conditions do not change, so this affects only the text of failures and needs no test of its own.

@@ -71,9 +71,10 @@
       {{"--mode", "h265.sdp", "--wid", "0x10"}, kSdpRequired},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.code, kExitUsage) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, line(c.message)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.err, line(c.message));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -143,15 +144,16 @@
       {{"--wid", "0x10", "blank-h265.sdp"}, kExitFatal, fatal},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.code, c.code) << r.err;
     // The reason after "fatal: " is left open, so only the start is compared; counting newlines
     // still holds the program to a single line.
     if (c.code == kExitFatal) {
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << ::testing::PrintToString(c.args) << r.err;
+      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     } else {
-      EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(r.out, "");
   }
@@ -203,9 +205,10 @@
   const std::string report = decode::probe_report() + "\n";
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--probe"}, {"--wid", "0x10", "missing.sdp", "--probe"}, {"--probe", "--wid", "0x10", "h265.sdp"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = run(args);
-    EXPECT_EQ(r.code, kExitProbe) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, report) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.code, kExitProbe);
+    EXPECT_EQ(r.out, report);
     EXPECT_EQ(r.err, "");
   }
   // The only newline is the one added above, so the report itself is a single line, and it
@@ -218,8 +221,9 @@
 // window id like any other command line without one.
 TEST_F(ViewerProcess, OnlyTheExactSwitchIsTheProbe) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--PROBE"}, {"--probe=1"}, {"--Probe", "h265.sdp"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = run(args);
-    EXPECT_EQ(r.code, kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.code, kExitUsage);
     EXPECT_EQ(r.err, line(kWidRequired));
     EXPECT_EQ(r.out, "");
   }
